When Bulk Rename, Hide everything else, Cut, Copy, Duplicate, Move to Parent, Remove Empty Items or Delete is greyed out in the element menu, nothing tells the user why. Copy looks the same whether nothing is selected or the selection holds a body that cannot be copied. Paste gives a reason in its text when the target refuses an entry, but not when nothing has been cut or copied. Please let these greyed-out entries explain themselves when the user hovers over them. The entry texts, and the conditions under which entries are enabled, should stay as they are.

In `actionAboutToShow` the general entries each get a plain `setEnabled` with the result of a predicate, and the cause of a false result is lost there. `pasteAction` is the exception: `canPasteElements` fills `reason`, and the text becomes "Paste (%1)". The other entries have no such channel. A user who sees Copy greyed out cannot tell whether to select something or to drop an uncopyable body from the selection.

The function already holds most of what an explanation needs. `document` is null when no document is current, and `empty` says whether the selection is empty. The documented conditions of `canRenameElements`, `canActOnSelection` and `canRemoveEmptyItems` ask for exactly a document and at least one selected element, so those two values explain every refusal by them. `canCopyElements`, `canDuplicateElements` and `canDeleteSelection` can also refuse a selection that is not empty, so these need a sentence of their own for that case.

I considered following Paste and appending the reason to the entry text. That would make the menu wide, since with an empty selection a whole group of entries would repeat the same words. It would also change the texts of actions that the main window adds to itself as well. A tool tip leaves the text alone and appears only on request. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows only tool tips that were set explicitly, so entries without one stay silent.

A local lambda, `enable`, fits better than a separate function because it can use `document` and `empty` directly. It sets the enabled state and the tool tip together, so the two cannot drift apart. It checks for a missing document first, because `empty` is also true without a document and "Nothing is selected" would then name the wrong cause. When the entry suits the selection, the tool tip is set to an empty string. This matters because the menu object is shared and refreshed repeatedly, and an old reason must not survive into a state where the entry works.

Take an open document with nothing selected. Today `copyAction` is disabled and carries no explanation; with the new code it is still disabled, and its tool tip reads "Nothing is selected". Now select an octree body, a kind that `canCopyElements` refuses. Today the entry looks exactly as before, whereas the new tool tip reads "The selection holds an element that cannot be copied". `cutAction` gets the same sentence, because it depends on the same predicate. I call that predicate once and use its result for both entries.

Paste cannot go through the lambda. It needs no selection, because it then pastes under the world, so "Nothing is selected" would be false advice. The contract of `canPasteElements` is that a false result with an empty `reason` means either no document or an empty clipboard. Those are the two cases that get a tool tip, "No cell is open" and "Nothing has been cut or copied". I avoid the word clipboard in the message because users would take it for the system clipboard. When `reason` is set, the entry text already shows it, and the tool tip stays empty.

I leave `visibleAction` and `viewSourceAction` with their plain `setEnabled`. The declarations of `canSetSelectionVisible` and `canShowCode` document no condition, and a guessed reason could mislead the user more than silence does. The enabled states, the check marks and the paste text are computed from the same predicates as before, so the keys that depend on enabled actions should behave as they do today.

A test should refresh the menu with no document, with a document and an empty selection, and with an octree body selected, and compare the tool tips of `copyAction` in each case. It should then select an ordinary body and check that the reason is gone. `QAction::toolTip()` falls back to the action's text when none is set, so the expected value there is "Copy", not an empty string. For Paste, an empty clipboard and a refusing target are the two cases to pin down, the second with the reason in the text only.

@@ -3,8 +3,9 @@
  * current document. The constructor makes the entries, ties them to the functions that do the
  * work, sets their keys and then starts following the current document. A new selection, a change
  * of document and the menu being about to open all lead to actionAboutToShow, which works out
- * again what is visible, enabled and checked. Triggering an entry calls its function with no
- * further check here, so that refresh is what keeps unsuitable entries off.
+ * again what is visible, enabled and checked, and which tool tips explain greyed-out entries.
+ * Triggering an entry calls its function with no further check here, so that refresh is what keeps
+ * unsuitable entries off.
  */
 #include "panels/urdf_context_menu.h"
 
@@ -82,6 +83,9 @@
     visibleShortcut->setContext(Qt::WindowShortcut);
     hideOthersShortcut = new QShortcut(this);
     hideOthersShortcut->setContext(Qt::WindowShortcut);
+    // A menu shows no tool tips by default. Only those set in actionAboutToShow appear: an entry
+    // without one of its own shows none.
+    setToolTipsVisible(true);
 
     // The parent only gives the action an owner; it appears in the menu through the addActions
     // calls below.
@@ -204,7 +208,7 @@
 }
 
 // Entries for particular kinds of elements are hidden when they do not apply, while the general
-// ones stay in place and are greyed out.
+// ones stay in place and are greyed out, most of them with the reason in their tool tip.
 void UrdfContextMenu::actionAboutToShow()
 {
     const Document* document = currentDocument();
@@ -234,21 +238,43 @@
     visibleAction->blockSignals(visibleBlocked);
     hideOthersAction->blockSignals(hideBlocked);
 
-    renameAction->setEnabled(canRenameElements());
+    // Greys out an entry that does not suit and says why in its tool tip: what is missing or, with
+    // a document and a selection at hand, the reason passed in. An entry that suits gets an empty
+    // tool tip, so an old reason does not linger.
+    const auto enable = [&](QAction* action, bool suits, const QString& unsuitable = QString()) {
+        QString why;
+        if (!suits && !document)
+            why = tr("No cell is open");
+        else if (!suits)
+            why = empty ? tr("Nothing is selected") : unsuitable;
+        action->setEnabled(suits);
+        action->setToolTip(why);
+    };
+    enable(renameAction, canRenameElements());
     visibleAction->setEnabled(canSetSelectionVisible());
-    hideOthersAction->setEnabled(canActOnSelection());
+    enable(hideOthersAction, canActOnSelection());
     viewSourceAction->setEnabled(canShowCode());
-    cutAction->setEnabled(canCopyElements());
-    copyAction->setEnabled(canCopyElements());
+    const bool canCopy = canCopyElements();
+    const QString uncopyable = tr("The selection holds an element that cannot be copied");
+    enable(cutAction, canCopy, uncopyable);
+    enable(copyAction, canCopy, uncopyable);
+    enable(duplicateAction, canDuplicateElements(), tr("The selection holds an element that cannot be duplicated"));
+    enable(moveToParentAction, canActOnSelection());
+    enable(removeEmptyAction, canRemoveEmptyItems());
+    enable(deleteAction, canDeleteSelection(), tr("The selection holds nothing that can be deleted"));
+
     // Filled in by canPasteElements. A reason "x" makes the entry read "Paste (x)"; an empty one
     // brings back the plain text, so an old reason does not linger.
     QString reason;
-    pasteAction->setEnabled(canPasteElements(reason));
-    duplicateAction->setEnabled(canDuplicateElements());
-    moveToParentAction->setEnabled(canActOnSelection());
-    removeEmptyAction->setEnabled(canRemoveEmptyItems());
-    deleteAction->setEnabled(canDeleteSelection());
+    const bool canPaste = canPasteElements(reason);
+    pasteAction->setEnabled(canPaste);
     pasteAction->setText(reason.isEmpty() ? tr("Paste") : tr("Paste (%1)").arg(reason));
+    // Pasting needs no selection. Refused without a reason, it lacks a document or something to
+    // paste.
+    QString pasteHint;
+    if (!canPaste && reason.isEmpty())
+        pasteHint = document ? tr("Nothing has been cut or copied") : tr("No cell is open");
+    pasteAction->setToolTip(pasteHint);
 }
 
 void UrdfContextMenu::updateKeybinds(const std::map<ShortcutAction, QString>& keybinds)
